The layout of the RRD file in this benchmark peer is spelled out piecemeal. The one-second and hourly steps appear as literal digits in the archive definitions and again as loose numbers in the rows that read them. The second the file starts at is computed separately for creation and for fetching. Whoever changes one of these can easily miss its counterpart and measure the wrong archive. State each archive's step and size once, and the start once, and let creation and reading share them. The file created, the row names and the reported figures must stay as they are.

The constructor of `RoundRobin` writes two archive definitions by hand. The seconds archive is the text `RRA:AVERAGE:0.5:1:` followed by `sampleCount() + 1`, and the hours archive is `RRA:AVERAGE:0.5:3600:` followed by `sampleCount() / kSecondsOfAnHour + 2`. The hour is therefore a literal 3600 in the text and a named constant in the row count of the same statement. The R1 and R2 rows then state the steps once more, as a bare 1 and as `kSecondsOfAnHour`.

Nothing ties these numbers together. `fetch` accepts any `unsigned long`, and the comment inside it says that `rrd_fetch_r` may adjust the step to the archive it reads. If the step in a definition changes and the step in a row does not, the row probably still runs and quietly reads something other than what its name says. In a benchmark that is worse than a failure, because the timing looks plausible.

The start has the same weakness on a smaller scale. `kStartMs / kSecondMs - 1` is computed once for `rrd_create_r` and again as the start of the fetch window. The reason for the minus one, that RRD takes only updates newer than the start, is written only at the constructor. Someone reading `fetch` sees an unexplained offset.

The two definitions differ in only two values: the step and the number of rows beyond what the samples need. The seconds formula has no division, but dividing by a step of 1 changes nothing, so both row counts are `sampleCount() / stepSeconds + spareRows`. That makes a small aggregate, `MeanArchive`, a natural fit. It holds the two numbers and builds its own definition text, and `kSecondsArchive` and `kHoursArchive` are its two instances. The start becomes `kFileStart`, and the explanation moves there with it.

I considered only replacing the literal 3600 with the existing constant and naming the 1. That removes the digits, but the rows would still pass a free number to `fetch`, and the two strings would still be assembled separately. Passing the archive itself to `fetch` means that a row names the same object that the constructor used to create the archive. Somebody could still build another `MeanArchive` and pass it, but that takes a deliberate step, unlike a mistyped number.

The default of 5,000,000 samples makes a good check. Today the seconds definition comes out as `RRA:AVERAGE:0.5:1:5000001`. The hours definition divides 5,000,000 by 3600, which gives 1388 in integer arithmetic, and adds 2, so it is `RRA:AVERAGE:0.5:3600:1390`. With `MeanArchive` the first is 5,000,000 / 1 + 1 and the second 5,000,000 / 3600 + 2, and both produce exactly the same text. The start is 1704067199 in both versions, since `kStartMs` is 1,704,067,200,000.

A short series matters too, because the sample count can be set through the environment. With 100 samples the hourly division gives 0, so the hours archive has 2 rows, and the seconds archive has 101. The spare counts of 1 and 2 have to stay different for this reason: a single shared spare count would look tidier, but it would change the size of one of the archives. I keep them as separate fields for that reason and do not try to unify them.

One detail in `fetch` needs care. `rrd_fetch_r` takes the address of the step and may write to it, and the number of values is computed from the step afterwards. The archive descriptions are constants, so `fetch` has to copy `stepSeconds` into a local variable and pass the address of that copy. `start` likewise remains a local variable, initialised from `kFileStart`. A later call then begins from the described step and start again, whatever RRD wrote during an earlier one.

The types need a moment's thought as well. The step is an `unsigned long`, because that is what `fetch` already handles. Initialising it in braces from `kHourMs / kSecondMs` is allowed even though the source type is `qint64`, since the value is a constant 3600 that fits. The row count has to be computed when the definition is built and not in the constant, because `sampleCount()` is an ordinary function read at run time. The lambdas in `addRrdRows` can refer to the two archives without a capture, as both live at namespace scope.

`addRrdRows` itself keeps its signature, and the program calls it with no arguments, so nothing outside has to change. The names of the rows stay, which matters because the report script reads them. A test worth having would compare both definition texts for a known sample count, such as 7200, where the hours text should be `RRA:AVERAGE:0.5:3600:4`. In a benchmark run, the `check` counters of R1 and R2, which hold the number of values fetched, should match those from before for the same sample count.

@@ -15,7 +15,30 @@
 namespace
 {
 
-constexpr qint64 kSecondsOfAnHour = kHourMs / kSecondMs;
+// The start of the file: one second before the first sample's second, because RRD takes only
+// updates newer than the start.
+constexpr time_t kFileStart = kStartMs / kSecondMs - 1;
+
+// An archive of means inside the file. It has a row for each whole step that the samples fill, and
+// some to spare.
+struct MeanArchive {
+    unsigned long stepSeconds;
+    std::size_t spareRows;
+
+    // The text that rrd_create_r takes. The file's own step is one second, so stepSeconds is also
+    // the number of the file's steps in a row. Example: 7200 samples, a step of 3600 and 2 spare
+    // rows give "RRA:AVERAGE:0.5:3600:4".
+    std::string definition() const
+    {
+        const std::size_t rows = sampleCount() / stepSeconds + spareRows;
+        return "RRA:AVERAGE:0.5:" + std::to_string(stepSeconds) + ':' + std::to_string(rows);
+    }
+};
+
+// The archives of the file. The rows that read one name it by these, so that its step is stated
+// only here.
+constexpr MeanArchive kSecondsArchive = {1, 1};
+constexpr MeanArchive kHoursArchive = {kHourMs / kSecondMs, 2};
 
 // The rrd calls return 0 on success. Any other result throws with rrd's last error text.
 void require(int result)
@@ -27,17 +50,13 @@
 class RoundRobin
 {
 public:
-    // One data source at a 1-second step, with heartbeat 10 and no bounds. The seconds archive
-    // holds one row per sample plus one, and the hours archive one row per hour of samples plus
-    // two. The start is one second before the first sample's second, because RRD takes only
-    // updates newer than the start.
+    // One data source at a 1-second step, with heartbeat 10 and no bounds, and the two archives.
     explicit RoundRobin(const std::string& directory) : m_path(directory + "/samples.rrd")
     {
-        const std::string seconds = "RRA:AVERAGE:0.5:1:" + std::to_string(sampleCount() + 1);
-        const std::string hours =
-            "RRA:AVERAGE:0.5:3600:" + std::to_string(sampleCount() / kSecondsOfAnHour + 2);
+        const std::string seconds = kSecondsArchive.definition();
+        const std::string hours = kHoursArchive.definition();
         const char* definitions[] = {"DS:v:GAUGE:10:U:U", seconds.c_str(), hours.c_str()};
-        require(rrd_create_r(m_path.c_str(), 1, kStartMs / kSecondMs - 1, 3, definitions));
+        require(rrd_create_r(m_path.c_str(), 1, kFileStart, 3, definitions));
     }
 
     void append(const Columns& columns, std::size_t begin, std::size_t end)
@@ -55,10 +74,11 @@
         require(rrd_update_r(m_path.c_str(), nullptr, static_cast<int>(arguments.size()), arguments.data()));
     }
 
-    /// The values of one archive, from a second on.
-    std::vector<double> fetch(unsigned long stepSeconds)
+    /// The values of one archive, from the start of the file on.
+    std::vector<double> fetch(const MeanArchive& means)
     {
-        time_t start = kStartMs / kSecondMs - 1;
+        unsigned long stepSeconds = means.stepSeconds;
+        time_t start = kFileStart;
         time_t end = start + static_cast<time_t>(sampleCount());
         unsigned long sources = 0;
         char** names = nullptr;
@@ -123,11 +143,11 @@
     return {static_cast<double>(samples().size()), 0.0};
 }
 
-Outcome fetch(Stopwatch& watch, unsigned long stepSeconds)
+Outcome fetch(Stopwatch& watch, const MeanArchive& means)
 {
     RoundRobin& archive = sharedArchive();
     watch.start();
-    const std::vector<double> values = archive.fetch(stepSeconds);
+    const std::vector<double> values = archive.fetch(means);
     watch.stop();
     // The second value is the number of values fetched, not a checksum.
     return {static_cast<double>(samples().size()), static_cast<double>(values.size())};
@@ -151,8 +171,8 @@
     // RRDtool gets only the rows it can serve: append, a whole read from the 1-second archive,
     // hourly means from the hours archive, and the time of the last update.
     addRow("W1/records/any/rrdtool", append)->Iterations(1);
-    addRow("R1/whole/any/rrdtool", [](Stopwatch& watch) { return fetch(watch, 1); });
-    addRow("R2/mean/any/rrdtool", [](Stopwatch& watch) { return fetch(watch, kSecondsOfAnHour); });
+    addRow("R1/whole/any/rrdtool", [](Stopwatch& watch) { return fetch(watch, kSecondsArchive); });
+    addRow("R2/mean/any/rrdtool", [](Stopwatch& watch) { return fetch(watch, kHoursArchive); });
     addRow("R6/-/any/rrdtool", last);
 }
 
